At a demo scale above 1, the shop gets more articles and orders, but still only one article whose sheets are left out of the prints in series, and only one product with a second routing for its reinforced model. A large demo family therefore hardly exercises these two cases. Both should grow with the scale, as far as the data has candidates, and scale 1 should give the same rows as today.

Both cases stop at their first match today. The loop over m.ordres sets nonEditOF on the article of the first order whose imput is "STOCK" and whose etat is empty, then breaks. secondeGamme likewise scans m.liens for the first link with varPere "01", keeps its pere in premier and builds operations for that article alone. Neither looks at m.echelle, although remplirFamille promises that the scale multiplies the articles, bills of materials, routings and orders. At scale 10, the family is much larger, yet it still holds one article of each kind.

I take one article per unit of scale in both places, because m.echelle is already in the model and its value of 1 gives exactly the present choice. I prefer that to marking every candidate: flagging the article of every open stock order would probably leave few of those orders for a print in series, and it would change the rows at scale 1. A random choice is also out, since a draw from the generator would probably shift the values built after it.

The count has to be of distinct articles, not of matching rows. Several open stock orders can be for the same article, and a bill normally has several links with the same pere. A QSet of codes handles this in each loop. For the orders, setting nonEditOF twice is harmless and the set simply does not grow. For the links, the contains test is essential: without it, a product with two "01" links would receive its operations twice, with the same article, varGam and numOpe, which the routing table probably refuses as a duplicate key. I move the search for products into the caller, so that secondeGamme only builds the routing of the product it is given. Its early return for an empty premier then has no purpose, because the function is not called when no link matches.

Suppose that the "01" links have the peres A, A, B and C in that order, and that m.echelle is 2. The present code gives operations to A only. The new loop gives them to A, skips the second A, gives them to B and stops before C. With m.echelle at 1, it stops after A, as now. For open stock orders on X, X and Y at scale 2, only X is flagged today, while X and Y are flagged afterwards. When there are fewer candidates than the scale, the loops end with those they found.

A test should pin down that scale 1 still yields one flagged article and one product with operations under "01". At scale 3, it should check that neither count exceeds 3 and that no article has the same numOpe twice under "01". It remains to be checked that no test at a larger scale expects exactly one such article, and that the later products with "01" links have no routing under that index already.

@@ -17,18 +17,10 @@
 // The operator under whom the launch books its planned hours.
 const QString Operateur_Planning = QStringLiteral("****");
 
-// The reinforced model of the first product (its bill index "01") is made on a routing
-// of its own: its sections are those of the standard routing, welding added.
-void secondeGamme(Modele &m)
+// The reinforced model of a product (its bill index "01") is made on a routing of its
+// own: its sections are those of the standard routing, welding added.
+void secondeGamme(Modele &m, const QString &produit)
 {
-    QString premier;
-    for (const Lien &l : std::as_const(m.liens))
-        if (l.varPere == u"01") {
-            premier = l.pere;
-            break;
-        }
-    if (premier.isEmpty())
-        return;
     const struct {
         int numOpe;
         const char *section, *libelle;
@@ -38,7 +30,7 @@
                       {30, "CTL", "Essais et contrôle", 0.5, 0.6}};
     for (const auto &o : operations) {
         Operation op;
-        op.article = premier;
+        op.article = produit;
         op.varGam = QStringLiteral("01");
         op.numOpe = o.numOpe;
         op.section = QString::fromLatin1(o.section);
@@ -58,14 +50,28 @@
     for (Ordre &o : m.ordres)
         o.edite = o.etat == u"T" || o.etat == u"P" || o.numOF.right(1).toInt() % 2 == 0;
 
-    // The article of the first open order made for stock has its sheets printed one by one.
-    for (const Ordre &o : std::as_const(m.ordres))
+    // The first articles with an open order made for stock, one per scale, have their
+    // sheets printed one by one.
+    QSet<QString> horsSerie;
+    for (const Ordre &o : std::as_const(m.ordres)) {
+        if (horsSerie.size() >= m.echelle)
+            break;
         if (o.imput == u"STOCK" && o.etat.isEmpty()) {
             m.article(o.article).nonEditOF = true;
+            horsSerie.insert(o.article);
+        }
+    }
+
+    // The first products with a reinforced model, one per scale, get its routing.
+    QSet<QString> renforces;
+    for (const Lien &l : std::as_const(m.liens)) {
+        if (renforces.size() >= m.echelle)
             break;
+        if (l.varPere == u"01" && !renforces.contains(l.pere)) {
+            secondeGamme(m, l.pere);
+            renforces.insert(l.pere);
         }
-
-    secondeGamme(m);
+    }
 
     // The last order was opened for a product since deleted from the article file: the
     // order stays, its sheet not yet printed, and a print meets an article that is no more.
